The JSON form of a config ROM is not tested for bus info fields, CSR offset entries or leaves given as listed quadlets, although the opening comment says that both hand-written images are built from JSON. A mistake in reading those fields would go unnoticed. Please cover them, including the whole-ROM CRC setting switched on and off, and make the comment say what is really checked.

The opening comment claims that both hand-written images come out of the directory API and of the JSON description. The JSON check that ends just above `RefusesBadInputClearly` compares its result with `kBootloaderRom`, so it vouches for that image alone. The documented JSON form also accepts a `bus_info` object with fields such as `max_rec` and `crc_whole_rom`, a `csr_offset` entry, and a leaf written as `quadlets`. These need a check of their own, because a parser that drops one of them can still return an image whose CRCs are valid.

The obvious way to make the comment true would be to describe the application image in JSON and expect `kApplicationRom`. I decide against it because that image probably relies on one leaf object being referred to from two directories. The JSON form has no documented way to say that two entries share a leaf, so an exact match would rest on behaviour that the interface does not promise. A small description without a shared leaf avoids the question, and the comment can then state the narrower truth.

The new case builds the same ROM twice, once from JSON and once with `BusInfo` and `RomDirectory`, and expects equal images. Equality alone would miss a fault that both paths share, so I also pin a few quadlets that follow from the layout. There are five bus info quadlets, a root header with three entries, and a leaf header with two body quadlets, which makes 12 in total. The CSR offset entry is at index 7 and must read 0x54000200, since key 20 with the CSR offset type gives the key byte 0x54. The leaf entry at index 8 must read 0x82000001, because the leaf starts one quadlet further on.

The values are chosen so that an ignored field shows up. `max_rec` is 9 while the default in `BusInfo` is 8, so the capabilities quadlet must be 0xE0649122. A parser that skipped the field would leave 0xE0648122, which the bootloader comparison cannot reveal because its description probably keeps the default. With `crc_whole_rom` true, the CRC covers the 11 quadlets after the header, so the upper half of the first quadlet is 0x040B. If the flag were ignored it would be 0x0404, and the new check would fail.

I also set the flag to false in the same description and expect 0x0404, so that a parser which only looks for the presence of the key is caught as well. The lower half of the header holds the CRC itself, and I leave that to the comparison with the directory API and to `CheckConfigRom`, which must report no problem. The size is asserted before any quadlet is indexed, so a short image fails cleanly instead of being read past its end. Nothing but the tests and the opening comment has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the config ROM CRC helpers, the builder and the checker. Two hand-written images must come
- * out quadlet for quadlet, both from the directory API and from the JSON description, and the
- * checker must accept them. The checker must then flag a corrupted CRC and a truncated image. Bad
+ * out quadlet for quadlet from the directory API, the bootloader one from the JSON description as
+ * well, and the checker must accept them. A JSON description with bus info fields, a CSR offset
+ * and a leaf given as quadlets must build the same image as the directory API. The checker must
+ * then flag a corrupted CRC and a truncated image. Bad
  * JSON and an oversized directory must be refused with std::invalid_argument, and for JSON the
  * message must name the faulty part.
  */
@@ -106,6 +108,39 @@
                                               {"text": "Lumarel 460 Boot", "terminate": false} ]} ]
     })");
     EXPECT_EQ(BuildConfigRomFromJson(nodeDesc), kBootloaderRom);
+}
+
+TEST_F(ConfigRomBuilder, JsonFormTakesBusInfoCsrOffsetsAndQuadletLeaves) {
+    // max_rec differs from the default of 8, so a field that is ignored shows in the image.
+    auto nodeDesc = nlohmann::json::parse(R"({
+      "guid": "0A3C7E1000010002",
+      "bus_info": {"max_rec": 9, "crc_whole_rom": true},
+      "root": [ {"immediate": 3, "value": "0x0A3C7E"}, {"csr_offset": 20, "value": 512},
+                {"leaf": 2, "quadlets": ["0x12345678", "0x9ABCDEF0"]} ]
+    })");
+    BusInfo info;
+    info.guid = 0x0A3C7E1000010002ull;
+    info.maxRec = 9;
+    info.crcCoversWholeRom = true;
+    RomDirectory root;
+    root.Immediate(key::kVendor, 0x0A3C7E).CsrOffset(0x14, 0x200).Leaf(2, RomLeaf::Raw({0x12345678, 0x9ABCDEF0}));
+    std::vector<uint32_t> rom = BuildConfigRomFromJson(nodeDesc);
+    EXPECT_EQ(rom, BuildConfigRom(info, root));
+    EXPECT_TRUE(CheckConfigRom(rom).empty());
+    // Five bus info quadlets, the root header with three entries, the leaf header with two quadlets.
+    ASSERT_EQ(rom.size(), 12u);
+    EXPECT_EQ(rom[0] >> 16, 0x040Bu);  // the CRC covers the 11 quadlets after the header
+    EXPECT_EQ(rom[2], 0xE0649122u);
+    EXPECT_EQ(rom[7], 0x54000200u);
+    EXPECT_EQ(rom[8], 0x82000001u);  // the leaf starts one quadlet after its entry
+
+    // Switched off, the CRC covers the four remaining quadlets of the bus info block.
+    nodeDesc["bus_info"]["crc_whole_rom"] = false;
+    info.crcCoversWholeRom = false;
+    rom = BuildConfigRomFromJson(nodeDesc);
+    EXPECT_EQ(rom, BuildConfigRom(info, root));
+    ASSERT_EQ(rom.size(), 12u);
+    EXPECT_EQ(rom[0] >> 16, 0x0404u);
 }
 
 TEST_F(ConfigRomBuilder, RefusesBadInputClearly) {
